Sound can play while the game is in the background. If the player minimises the window before the sounds are made, or the game is already in the background when the audio device opens, the tune starts anyway and keeps playing behind other programs. An effect or a new tune asked for in the background is also heard at once.

The game should stay silent for as long as it is in the background. Music that falls due there should start when the game comes back, and effects asked for there should be dropped, not played late.

The pauser that `MakeSdlAudio` registers today is a bare lambda that calls `Mix_Pause(-1)` or `Mix_Resume(-1)`. That looks like "silence everything", but SDL_mixer applies it per channel and only to channels that are playing at that moment. It does not switch the mixer into a paused mode, so a channel started afterwards plays normally.

Nothing in the adapter makes up for this. `State` records `effectsMuted` and `musicMuted`, but it has no record that the game is in the background. `StartMusic` looks up the clip, sets the volume and calls `Mix_PlayChannel`, whatever the window said a moment earlier. `PlayEffect` checks only `effectsMuted` before it looks for a chunk.

The case that matters most is start-up, because the sounds are made on a worker thread and the music asked for starts as soon as it is ready. Suppose `PlayMusic("music")` arrives early, so `music` is stored, and the player then minimises the window. The pauser runs with `pause` equal to true, finds no playing channel and changes nothing. When the worker finishes and the tune is started, `Mix_PlayChannel(MUSIC_CHANNEL, chunk, -1)` loops it behind whatever the player has switched to.

The same gap defeats the registration itself. The contract of `SetSoundPauser` says that the adapter hears at once when the game is already in the background. It does hear, but at that point no clip exists yet, so `Mix_Pause(-1)` again has nothing to hold and the information is lost.

The cure is to remember the pause. I add `paused` to `State`, next to the mute flags and under the same mutex, because the worker and the game thread both need to read it. A second flag, `musicDue`, says that the tune in `music` should have started but was held back. `StartMusic` begins with `musicDue = paused` and returns if the game is paused, so any caller of it gets the right behaviour without a check of its own.

With the new lines, the start-up example runs differently. The pause sets `paused` to true, and the later `StartMusic` sets `musicDue` to true and leaves the channel alone. When the window comes back, `Resume` clears `paused`, sees `musicDue`, and calls `StartMusic`, which now clears `musicDue` and plays the tune from its beginning. If the window comes back before the clips are ready, `paused` is already false when the worker finishes, and the tune starts directly as it does today.

I considered starting the channel and calling `Mix_Pause` on it straight afterwards. The audio callback runs on its own thread and can mix a buffer between those two calls, so a short burst of sound could escape. Not starting the channel avoids that. Pausing the whole device would also work in principle, but the mixer call for it exists only in newer SDL_mixer releases, and plain `SDL_PauseAudio` does not act on a device the mixer opened through `SDL_OpenAudioDevice`.

The order inside `Resume` matters. If a different tune was asked for in the background, the music channel may still hold the previous one, paused. Calling `Mix_Resume(-1)` first could let a fragment of the old tune through before the new one replaces it. Starting the due tune first takes over the channel, and the general resume then releases the effects that were cut off by the pause. If nothing is due, `Resume` is just the old `Mix_Resume(-1)`, so a tune that was playing continues from its place.

Effects need a different answer from music. A click or a coin tick belongs to its moment, and hearing it seconds later on return would be odd. `PlayEffect` therefore returns when `paused` is set, exactly as it does when effects are muted. For example, `PlayEffect("click")` with effects on and the game in the background rings at once under the present lines, while under the new ones it plays nothing then and nothing later. An effect that was already ringing when the pause came is still held and finishes on return.

The pauser type is a plain function pointer, so a lambda that captures the adapter cannot be passed. I keep the adapter that owns the device in a static member, `active_`, and the captureless lambda goes through it to `SetPaused`. That function takes the mutex, so a pause can no longer fall between the worker's decision to start the tune and the start itself: either the tune is already playing and gets paused, or `paused` is already set and the tune waits.

Taking the mutex in the pauser has a consequence for the destructor, which currently calls `SetSoundPauser(nullptr)` while it holds that same mutex. If the registration guards itself with a lock of its own, which I would still have to check, the two locks would be taken in opposite orders on the two paths. Unregistering before taking the mutex removes the question. It is also the natural order: first no more pauses arrive, then `active_` is cleared, and then the state is closed and the channels are halted.

Registration in `MakeSdlAudio` must stay ahead of `PrepareClipsInBackground`. If the game is already in the background, `SetSoundPauser` calls back at once, and `paused` is then set before the worker exists. `active_` has to be assigned before the registration for the same reason, since otherwise that first call would find no adapter. Repeated pauses, for instance a minimise followed by a hide, only set the flag again and need one `Resume`.

Muting still combines correctly with waiting. `StartMusic` reads `musicMuted` when it really starts the tune, so a player who has music off comes back to a tune running at volume 0, as with a foreground start. `sound_manager.cpp` calls `PlayMusic`, `SetMusicMuted` and `SetEffectsMuted`, and none of those signatures change. The comments that promise music as soon as the sounds are made need the background case added, because they would otherwise be false.

A test can run with SDL's dummy audio driver and ask the mixer directly. It should call `PauseSound(true)` before `MakeSdlAudio`, ask for `"music"`, wait until the worker has had time to finish, and expect `Mix_Playing(0)` to be 0. After `PauseSound(false)` it should become 1. A second case should ask for `"click"` during a pause and expect no channel to be playing, either then or after the return. A third should pause a running tune and check that `Mix_Paused(0)` goes to 1 and back to 0, which pins the behaviour that already works.

@@ -34,15 +34,22 @@
 // nothing, and the music asked for starts as soon as it is ready. A quit does
 // not wait for the worker either: it shares only the state below with the
 // adapter, and finds it closed when it is done.
+//
+// In the background the game is silent. Mix_Pause holds only the channels that
+// play at that moment, so the adapter also remembers the pause itself: music
+// that falls due meanwhile starts when the game comes back, and effects asked
+// for meanwhile are not heard at all.
 class MixerAudio : public Audio {
 public:
     explicit MixerAudio(Log& log) : log_(log), st_(std::make_shared<State>()) {}
 
     ~MixerAudio() override {
+        // Before the lock is taken: a pause takes it too.
+        SetSoundPauser(nullptr);
+        active_ = nullptr;
         {
             std::lock_guard<std::mutex> lock(st_->mutex);
             st_->closed = true;
-            SetSoundPauser(nullptr);
             Mix_HaltChannel(-1);
             for (auto& [id, clip] : st_->clips) {
                 if (clip.chunk) Mix_FreeChunk(clip.chunk);  // the samples are ours, freed with the state
@@ -52,6 +59,25 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
         if (worker_.joinable()) worker_.detach();
+    }
+
+    // From here on the window's pauses reach this adapter; when the game is
+    // already in the background, the first one comes during this call.
+    void FollowWindowPauses() {
+        active_ = this;
+        SetSoundPauser([](bool pause) {
+            if (active_) active_->SetPaused(pause);
+        });
+    }
+
+    void SetPaused(bool paused) {
+        // The lock keeps the worker from starting the tune halfway through.
+        std::lock_guard<std::mutex> lock(st_->mutex);
+        if (paused) {
+            st_->Pause();
+        } else {
+            st_->Resume();
+        }
     }
 
     void PrepareClipsInBackground() {
@@ -84,7 +110,9 @@
 
     void PlayEffect(const std::string& id) override {
         std::lock_guard<std::mutex> lock(st_->mutex);
-        if (st_->effectsMuted) return;
+        // An effect belongs to its moment: one asked for in the background is
+        // dropped, not kept for the return.
+        if (st_->effectsMuted || st_->paused) return;
         Mix_Chunk* chunk = Find(id);
         // All channels busy (many coin ticks at once): this one is simply not heard.
         if (chunk) Mix_PlayChannel(-1, chunk, 0);
@@ -105,7 +133,9 @@
         std::lock_guard<std::mutex> lock(st_->mutex);
         if (id == st_->music && Mix_Playing(MUSIC_CHANNEL)) return;
         if (!st_->ready) {
-            st_->music = id;  // started when the sounds are made
+            // Started when the sounds are made, or when the game comes back if
+            // it is in the background by then.
+            st_->music = id;
             return;
         }
         if (!Find(id)) return;
@@ -134,9 +164,28 @@
         std::string music;
         bool effectsMuted = false;
         bool musicMuted = false;
-
-        // Under the lock.
+        bool paused = false;    // the game is in the background
+        bool musicDue = false;  // `music` is to start when the game comes back
+
+        // Under the lock, as the two below.
+        void Pause() {
+            paused = true;
+            Mix_Pause(-1);
+        }
+
+        void Resume() {
+            paused = false;
+            // The due tune first: it takes the music channel over, so that a
+            // former tune held there is not heard again for a moment.
+            if (musicDue) StartMusic();
+            Mix_Resume(-1);
+        }
+
+        // In the background the tune only becomes due: a channel started after
+        // Mix_Pause would play at once.
         void StartMusic() {
+            musicDue = paused;
+            if (paused) return;
             auto it = clips.find(music);
             if (it == clips.end() || !it->second.chunk) return;
             Mix_Volume(MUSIC_CHANNEL, musicMuted ? 0 : MUSIC_VOLUME);
@@ -176,6 +225,10 @@
     std::shared_ptr<State> st_;
     std::thread worker_;
     std::set<std::string> unknown_;
+
+    // The adapter that hears the window's pauses: a SoundPauser is a plain
+    // function and can carry no adapter with it.
+    static inline MixerAudio* active_ = nullptr;
 };
 
 }  // namespace
@@ -193,7 +246,9 @@
     Mix_AllocateChannels(16);
     Mix_ReserveChannels(1);
     auto audio = std::make_unique<MixerAudio>(log);
-    SetSoundPauser([](bool pause) { pause ? Mix_Pause(-1) : Mix_Resume(-1); });
+    // Before the sounds are made: the game may be in the background already,
+    // and the worker must know it when it comes to start the music.
+    audio->FollowWindowPauses();
     audio->PrepareClipsInBackground();
     return audio;
 }
